The numeric tests leave parts of the documented rounding rules unchecked. MulDiv is only tried on a short list of operands, never with two or three of them negative, and its overflow result only for one large positive quotient. The random values for Round are drawn as doubles, so large long double values carry no fraction to round, and they stop short of 2^61. Trunc has no test. Please hold MulDiv to its rule over random operands in every sign combination, give Round random values and ties in each type's own precision, and cover Trunc's truncation toward zero.

The numeric header states three rules: MulDiv rounds halves away from zero and returns -1 for a zero divisor or a result that does not fit in 32 bits, Round goes to the nearest integer with ties to even, and Trunc cuts toward zero. The tests should hold the library to those rules across the ranges the functions accept. At present they do so only at a few chosen points for MulDiv, with a thinner random sweep than it seems for Round, and not at all for Trunc.

For MulDiv, the sign of the result is where a rounding rule that goes away from zero is easiest to get wrong. An implementation has to add or subtract half the divisor depending on the sign of the quotient, and that sign depends on three operands. The table has rows such as 5 * -1 / 2, but no row has more than one negative operand. A version that looked only at the sign of a, for example, could treat -5 * -1 / 2 as negative and round 2.5 the wrong way. I want fixed rows for two and three negative operands, because a named row is easier to read than a random failure: -5 * -1 / 2 must give 3, and -5 * -1 / -2 must give -3.

The overflow test checks 0x7fffffff * 4 / 1, which is far out of range on the positive side. Two other ways to overflow deserve a check. One is the negative counterpart, -0x7fffffff * 4 / 1, which must also give -1. The other is a quotient that leaves the range only through rounding: 65537 * 65535 is 4294967295, and half of that is 2147483647.5. The truncated quotient still fits, but the rounded one is 2147483648, so the answer must be -1. A range check placed before the rounding step would miss it. I also add 0 * 0 / 0, since a shortcut for a zero product must not hide the zero divisor.

Beyond fixed rows I want a sweep, and a sweep needs an independent expectation. I compute it on magnitudes, as the 64-bit quotient plus one when twice the remainder reaches the divisor. That form avoids the usual trick of adding half the divisor first, which the library probably uses, so the test does not simply repeat the code it checks. Signs are then applied by multiplying the expected value, which covers all eight combinations for each triple. With operands below 2^31 the product stays under 2^62, so the reference itself cannot overflow.

Uniform 31-bit operands would make a poor sweep, because small divisors would almost never appear and ties would be very rare. I therefore draw the bit length first and then the value. A divisor of 2 or 4 then comes up regularly, and an odd product over 2 is a tie.

One result has to stay out of the sweep. A magnitude of exactly 2^31 does not fit as a positive number but does fit as a negative one. The header says only that a result that does not fit gives -1, as the platform's MulDiv does, and I am not sure how the platform treats the most negative value. Fixing an expectation there would be a guess, so the sweep skips that magnitude. It also skips a zero divisor, which the fixed checks handle.

For Round, the random loop draws its mantissa from a distribution over double, whatever F is. A double has 53 significant bits, so a mantissa between 0.5 and 1 is a multiple of 2^-53. Scaled by 2^61 it becomes a multiple of 256, and Round then has nothing to do. Where long double has a 64-bit significand, drawing in F allows a mantissa such as 0.5 + 2^-62, which scales to 2^60 + 0.5, a tie that must go to the even 2^60. I considered adding more fixed bases instead, but the draw itself is the cause.

The exponent also goes only as far as 61, although the comparison loop accepts magnitudes up to 9.2e18. Letting it reach 63 fills that space, and the existing filter drops whatever is too large for an int64_t. Random draws still seldom land on a tie, so I pair each one with its truncated value plus one half. For magnitudes where F has no room for the half, the addition rounds to a representable value, which is still a valid input for the comparison with nearbyint.

Trunc is an inline cast, so its test can be short. It should pin both signs, a negative fraction that becomes 0, and one value where Trunc and Round differ: -16.9 truncates to -16 and rounds to -17. That last pair makes the reason for having two names visible. The header and the library stay as they are, since every expectation follows from the rules already written there.

@@ -11,6 +11,19 @@
 namespace kiv {
 namespace {
 
+// A non-negative int32_t of a random bit length, so that small values come up
+// as well as large ones.
+int32_t RandomMagnitude(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 32);
+  return static_cast<int32_t>(rng() & ((uint64_t{1} << bits) - 1));
+}
+
+// a * b / c for a, b >= 0 and c > 0, halves up, not limited to 32 bits.
+int64_t RoundedQuotient(int64_t a, int64_t b, int64_t c) {
+  const int64_t product = a * b;
+  return product / c + (2 * (product % c) >= c ? 1 : 0);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int32_t a, b, c, want;
@@ -21,6 +34,8 @@
       {7, 1, 2, 4},       {1, 1, 3, 0},
       {2, 1, 3, 1},       {255, 128, 255, 128},
       {100, 50, 100, 50}, {0x7fffffff, 2, 2, 0x7fffffff},
+      {-5, -1, 2, 3},     {5, -1, -2, 3},
+      {-5, -1, -2, -3},   {-0x7fffffff, 2, 2, -0x7fffffff},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.want) << t.a << "*" << t.b << "/" << t.c;
@@ -30,6 +45,32 @@
 TEST(MulDiv, FailsLikeThePlatformOnZeroDivisorAndOverflow) {
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(0x7fffffff, 4, 1), -1);
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
+  EXPECT_EQ(MulDiv(-0x7fffffff, 4, 1), -1);
+  // 2147483647.5 leaves the range only once it is rounded.
+  EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+}
+
+TEST(MulDiv, FollowsTheRuleForRandomOperandsOfEitherSign) {
+  const int64_t kMax = std::numeric_limits<int32_t>::max();
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomMagnitude(rng);
+    const int32_t b = RandomMagnitude(rng);
+    const int32_t c = RandomMagnitude(rng);
+    if (c == 0) continue;
+    const int64_t size = RoundedQuotient(a, b, c);
+    if (size == kMax + 1) continue;  // fits in 32 bits only when negative
+    for (int32_t sa : {1, -1}) {
+      for (int32_t sb : {1, -1}) {
+        for (int32_t sc : {1, -1}) {
+          const int64_t want = size > kMax ? -1 : size * sa * sb * sc;
+          ASSERT_EQ(MulDiv(a * sa, b * sb, c * sc), want)
+              << a * sa << "*" << b * sb << "/" << c * sc;
+        }
+      }
+    }
+  }
 }
 
 TEST(Round, TiesGoToTheEvenNeighbour) {
@@ -61,8 +102,11 @@
   }
   std::mt19937_64 rng(9);
   for (int i = 0; i < 20000; ++i) {
-    const F mantissa = std::uniform_real_distribution<double>(-1, 1)(rng);
-    values.push_back(std::ldexp(mantissa, static_cast<int>(rng() % 62)));
+    // Drawn in F itself: a double cannot fill the low bits of a long double.
+    const F mantissa = std::uniform_real_distribution<F>(-1, 1)(rng);
+    const F value = std::ldexp(mantissa, static_cast<int>(rng() % 64));
+    values.push_back(value);
+    values.push_back(std::trunc(value) + F(0.5));  // a tie, where F has room
   }
   for (F v : values) {
     if (!(std::fabs(v) < F(9.2e18))) continue;  // beyond what an int64_t holds
@@ -77,5 +121,14 @@
   ExpectRoundsAsNearbyint<long double>("long double");
 }
 
+TEST(Trunc, DropsTheFractionTowardZero) {
+  EXPECT_EQ(Trunc(2.9L), 2);
+  EXPECT_EQ(Trunc(-2.9L), -2);
+  EXPECT_EQ(Trunc(-0.5L), 0);
+  // Where the two rules part.
+  EXPECT_EQ(Trunc(-16.9L), -16);
+  EXPECT_EQ(Round(-16.9L), -17);
+}
+
 }  // namespace
 }  // namespace kiv
